On Windows, a drag in the editor window can lose its end. If the window loses the focus or the mouse capture while a button is down, or the button comes up where the window does not hear it, the editor is never told of the release. It goes on as if the button were held until a later click.

The editor should hear such a release at the last pointer position it knew, and the window should let go of the mouse when the drag is interrupted. A button still down after an interruption should stay silent until it is pressed again: no button flag on moves, no second release.

The window procedure passes mouse messages straight through. WM_LBUTTONDOWN and WM_RBUTTONDOWN become `editor.mouseDown`, the two button-up messages become `editor.mouseUp`, and WM_MOUSEMOVE becomes `editor.mouseMove`. The window remembers nothing of the mouse between messages, so the editor's idea of a drag is right only if every press is followed by a release message to this same window.

Windows does not promise that. Another window can take the capture, which this window learns from WM_CAPTURECHANGED. The user can switch to another program with the button down, which arrives as WM_KILLFOCUS. An editor that asks for no capture can also see the button go down inside the window and never hear it come up outside. Today the first two messages fall to the `default` case and go to `DefWindowProcA`, and the third situation produces no message at all.

Take a left press at (40, 30), a drag to (90, 30), and then a switch to another program, where the button is released. With the present code the editor hears `mouseDown(40, 30, 1)` and `mouseMove(90, 30, 1)`, then nothing. When the pointer comes back at (150, 60), it hears `mouseMove(150, 60, 0)`. An editor that tracks its drag from press to release, which is the usual way, probably keeps dragging there with no button down. If it had asked for the capture, it would also still believe it has it.

With the new code the loss of focus itself gives the editor `mouseUp(90, 30, 0)`, and the later move is an ordinary hover at (150, 60). I choose the last position the editor heard because it is where the user last saw the dragged point. The current cursor position would make the value jump to wherever the pointer went during the switch. `EditorInstance` has no call to cancel a gesture, only down, move and up, so a release is the one honest way to finish it.

To do this, `WindowState` has to carry a little memory. `held` contains the buttons whose press the editor heard and whose release it has not. `x`, `y` and `keys` are the last pointer position and the Shift and Ctrl bits from the last mouse message. I take the keys from there and not from a fresh query of the keyboard, because the release belongs to the drag as it stood, and Alt+Tab or a shortcut in between should not alter it.

`releaseButtons` delivers the missing releases one button at a time, left before right. The flags of a genuine button-up message hold the buttons that remain down and not the one that came up, so the function clears the button from `held` before it builds the flags. With both buttons held and no keys, the editor hears `mouseUp` with flags 2 and then with flags 0, the same sequence as two real releases. Clearing the bit first also means that a nested message cannot deliver the same release twice.

The unheard release outside the window needs a different trigger, since nothing arrives when it happens. The next mouse message does carry the true button state, so `trackMouse` compares `held` with the buttons that were down just before that message. Suppose an editor takes no capture, the user presses at (190, 50), releases outside and comes back at (20, 20). Today the editor hears only `mouseMove(20, 20, 0)`. Now it hears `mouseUp(190, 50, 0)` first, provided no move was heard in between, and then that move.

What was down just before depends on the kind of message. For a move it is simply the buttons in the flags. For a press I take the pressed button out, because it cannot have been down already: if `held` still contains it, its earlier release was missed and has to come before the new `mouseDown`. For a release I put the button in, so that the normal release is not mistaken for a missed one and reported twice.

An interruption while the button stays physically down leaves one more problem. After the made-up release, later moves over the window would still carry `MK_LBUTTON`, and the real button-up would reach the editor as a second release. The `ended` bits cover this. They are masked out of the flags handed to the editor, and `buttonUp` swallows the release of such a button. The bit goes away when the button is seen to be up or is pressed anew. A release with no known press at all, such as a drag begun in another window, still reaches the editor as it does now.

The capture needs care, because letting go of it sends WM_CAPTURECHANGED back to this same window before `ReleaseCapture` returns. When the window lets go because the editor asked it to, the editor no longer counts as capturing, and the new case does nothing, even if a second button is still held. Hence the test on `editor.mouseCaptured()`. When `endGesture` lets go, `held` is already empty, so the nested call returns at its first line.

`endGesture` does not call `followCapture`. That function can also take the capture when the editor still asks for it, and a window should not grab the mouse in answer to losing it. Dropping the capture if the window has it is enough. The missed release found by `trackMouse` does use `followCapture`, because there the window is handling live input exactly as it does after a normal button-up.

I considered handling WM_CAPTURECHANGED alone. It would miss editors that never ask for the capture, and a window that goes to the background does not reliably get that message. WM_CANCELMODE needs no case of its own: `DefWindowProcA` answers it by releasing the capture, which brings the message I handle. Where the editor has no capture then, the comparison on the next mouse message catches the release.

Both new cases end in `break` and not in a return, so they reach the common tail that invalidates the window when `needsPaint()` is true and refreshes the title. The made-up release may change a pin, and the picture and title should show that at once. The comment on the tail speaks of input, so it should mention an interrupted gesture as well. Uninterrupted presses, drags and releases give the editor the same calls with the same arguments as before.

A test should send messages to the window and record what the editor hears. The cases to pin down are a plain drag, a drag cut by WM_KILLFOCUS, the loss of the capture, a move with no button flag after a press, and a second press of a button whose release was missed. It should check that each press has one release, that the position is the last one heard, and that the flags are clean after an interruption. With two buttons down, it should also check that an editor giving up its capture does not end the other button's gesture.

@@ -1,6 +1,8 @@
 // The editor's window on Windows: a real window and message loop; WM_PAINT lends the
 // editor the BeginPaint device context, as the host does, and the DLL draws on it with
-// the real GDI.
+// the real GDI. Windows may cut a mouse gesture short (the focus or the capture goes
+// elsewhere, a button comes up outside); the window then ends it for the editor, so that
+// every press the editor hears is followed by its release.
 #include <windows.h>
 #include <mmsystem.h>
 #include <windowsx.h>
@@ -16,9 +18,22 @@
 
 constexpr char kWindowClass[] = "modhost editor window";
 
+// The button bits of the mouse flags; the others are keys.
+constexpr int32_t kButtons = MK_LBUTTON | MK_RBUTTON;
+
 struct WindowState {
     EditorView* view = nullptr;
     std::string title;
+    // The buttons whose press the editor has heard and whose release it has not.
+    int32_t held = 0;
+    // The buttons whose gesture was cut short while they were down: until they are seen
+    // up or pressed again, the editor hears nothing of them.
+    int32_t ended = 0;
+    // Where the last mouse message had the pointer, and its key bits: what a release
+    // that the window never heard is told with.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t keys = 0;
 };
 
 // The editor's flags are the Windows mouse key-state bits of the message itself.
@@ -34,6 +49,65 @@
     } else if (GetCapture() == window) {
         ReleaseCapture();
     }
+}
+
+// Tells the editor that those of `buttons` it holds came up at the last position, one by
+// one: as in a real message, the flags have the buttons still down, not the released one.
+void releaseButtons(WindowState& state, int32_t buttons)
+{
+    for (const int32_t button : {MK_LBUTTON, MK_RBUTTON}) {
+        if (!(state.held & buttons & button)) continue;
+        state.held &= ~button;
+        state.view->editor().mouseUp(state.x, state.y, state.held | state.keys);
+    }
+}
+
+// Ends the gesture under way, if any, when the window loses the mouse. The capture is
+// only let go here, never taken: the window has just lost its claim to it.
+void endGesture(HWND window, WindowState& state)
+{
+    if (!state.held) return;
+    state.ended |= state.held;
+    releaseButtons(state, kButtons);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Notes the pointer of a mouse message before the editor hears the message, and answers
+// the flags to tell the editor. `down` are the buttons that were down just before the
+// message; one the editor holds that is not among them came up unheard, and its release
+// is told first.
+int32_t trackMouse(HWND window, WindowState& state, int32_t x, int32_t y, int32_t flags, int32_t down)
+{
+    state.ended &= down;
+    if (const int32_t missed = state.held & ~down) {
+        releaseButtons(state, missed);
+        followCapture(window, state.view->editor());
+    }
+    state.x = x;
+    state.y = y;
+    state.keys = flags & ~kButtons;
+    return flags & ~state.ended;
+}
+
+void buttonDown(HWND window, WindowState& state, int32_t x, int32_t y, int32_t flags, int32_t button)
+{
+    const int32_t told = trackMouse(window, state, x, y, flags, flags & kButtons & ~button);
+    state.held |= button;
+    state.view->editor().mouseDown(x, y, told);
+    followCapture(window, state.view->editor());
+}
+
+void buttonUp(HWND window, WindowState& state, int32_t x, int32_t y, int32_t flags, int32_t button)
+{
+    const int32_t told = trackMouse(window, state, x, y, flags, (flags & kButtons) | button);
+    if (state.ended & button) {
+        // The editor heard this release when the gesture was cut short.
+        state.ended &= ~button;
+        return;
+    }
+    state.held &= ~button;
+    state.view->editor().mouseUp(x, y, told);
+    followCapture(window, state.view->editor());
 }
 
 void paint(HWND window, EditorInstance& editor)
@@ -66,17 +140,16 @@
         editor.setWindowSize(std::max(LOWORD(lparam) - 1, 1), std::max(HIWORD(lparam) - 1, 1));
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        editor.mouseDown(x, y, mouseFlags(wparam));
-        followCapture(window, editor);
+    case WM_LBUTTONDOWN: buttonDown(window, *state, x, y, mouseFlags(wparam), MK_LBUTTON); break;
+    case WM_RBUTTONDOWN: buttonDown(window, *state, x, y, mouseFlags(wparam), MK_RBUTTON); break;
+    case WM_LBUTTONUP: buttonUp(window, *state, x, y, mouseFlags(wparam), MK_LBUTTON); break;
+    case WM_RBUTTONUP: buttonUp(window, *state, x, y, mouseFlags(wparam), MK_RBUTTON); break;
+    case WM_MOUSEMOVE: {
+        const int32_t flags = mouseFlags(wparam);
+        const int32_t told = trackMouse(window, *state, x, y, flags, flags & kButtons);
+        editor.mouseMove(x, y, told);
         break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        editor.mouseUp(x, y, mouseFlags(wparam));
-        followCapture(window, editor);
-        break;
-    case WM_MOUSEMOVE: editor.mouseMove(x, y, mouseFlags(wparam)); break;
+    }
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) {
             DestroyWindow(window);
@@ -84,10 +157,17 @@
         }
         if (wparam == VK_SPACE && !(lparam & (1 << 30))) state->view->play();
         break;
+    case WM_KILLFOCUS: endGesture(window, *state); break;
+    case WM_CAPTURECHANGED:
+        // Also sent when the window lets go because the editor asked it to; the editor
+        // then captures no more, and a button still down goes on with its gesture.
+        if (editor.mouseCaptured()) endGesture(window, *state);
+        break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
-    // After each input: a redraw request marks the view, the title follows the pins.
+    // After each input, and after a gesture cut short: a redraw request marks the view,
+    // the title follows the pins.
     if (editor.needsPaint()) InvalidateRect(window, nullptr, FALSE);
     const std::string title = state->view->title();
     if (title != state->title) {
